In the "Gerar PDF / Imprimir" dialog, neither output has a key of its own, so an operator at the keyboard must move the focus to "Imprimir" before printing. Let Ctrl+P print and Ctrl+G generate the PDF, and show each combination in its button's tooltip.

The dialog builds `print` and `pdf` as plain `QPushButton`s with a text and an object name, and the only keyboard help is `pdf->setDefault(true)`. That makes Enter produce the PDF while the focus is not on another button, since a focused push button in a `QDialog` takes Enter for itself. Printing has no direct key, although an operator who prints receipt after receipt would want one.

I set the shortcuts on the buttons themselves instead of creating separate `QShortcut` objects. A button's shortcut goes through its normal click, so whatever is connected to `clicked` runs unchanged and no second path to the result appears. It also follows the enabled state, because Qt ignores the shortcut of a disabled button. The dialog's contract makes A4 PDF only, so `print` is probably disabled for that width, and Ctrl+P then does nothing. A mnemonic in the text, such as "&Imprimir", would change what `text()` returns, which a test or a style could depend on. Ctrl+P is the usual print key, and G matches "Gerar".

A shortcut that nobody sees is of little use, so a small lambda sets both the key and the tooltip. The tooltip takes the button's own text and the native spelling of the sequence, so the two cannot drift apart. `setDefault(true)` stays, and Enter behaves as before.

With 58 mm chosen and the focus on the width box, Ctrl+P triggers nothing today. With the shortcut it clicks `print`, which should return the print action with 58. Likewise, `print->toolTip()` is empty now and becomes "Imprimir (Ctrl+P)" on Windows and Linux. A test should press Ctrl+P and Ctrl+G and check the action and width, then press Ctrl+P at A4 and check that the dialog stays open. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the result.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,18 @@
     auto *pdf = new QPushButton(QStringLiteral("Gerar PDF"));
     pdf->setObjectName(QStringLiteral("receipt_output_pdf"));
     pdf->setDefault(true);
+    // Enter reaches Gerar PDF only until another button takes the focus, so both outputs also have
+    // a shortcut of their own, shown in the tooltip. Qt ignores the shortcut of a disabled button,
+    // so Ctrl+P does nothing while A4 is chosen.
+    const auto addShortcut = [](QPushButton *button, const QKeySequence &shortcut) {
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+    };
+    addShortcut(print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addShortcut(pdf, QKeySequence(Qt::CTRL | Qt::Key_G));
+
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(print);
